The test of the create-entry window in the dial-up tests covers three subjects in one function: the form itself, changing an existing entry, and a disk that refuses the write. Because each part uses the phonebook left by the part before it, a fault in the form hides the results of the other two. Please make these three subjects run and fail independently. The create-entry, unreadable-phonebook and code-page tests also repeat the same steps for reading the phonebook, listing entries and submitting the form; state each of those once. Keep every existing check.

The create-entry test does far more than its name says. It opens `frmCreateDUN`, fills it in, presses `cmdCreate` and compares the phonebook with `data/created_entry.pbk`. In the same function it then patches that phonebook, calls `CreateDunEntry` directly to change the entry, dials it, and finally runs the change against a failing disk. The last two parts have nothing to do with the window.

The cause of the problem is the chain between these parts. The change to the entry works on whatever the form wrote, and the failing-disk part works on `changed`, the bytes left by the change. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so a failure early in the chain stops everything after it.

Suppose the form starts trimming the name and writes `[Kantor]` instead of `[ Kantor ]`. Under the present lines, the byte comparison with `data/created_entry.pbk` fails and the function ends there. Whether `CreateDunEntry` still keeps `DialResult=678` is not reported, nor is the result of a refused write. With three separate test functions, only the form's test fails on that fault, and the other two still give their own answers.

To separate them I need a starting phonebook that does not come from running the form. One already exists: the form's test requires its output to equal `data/created_entry.pbk` byte for byte. A test that writes this file's bytes as its phonebook therefore starts from exactly the state that the present function reaches at that point. I prefer this to having each new test drive the form again, because that would bring back the dependency I want to remove.

I considered writing a small phonebook by hand inside each new test instead. That would be independent too, but it would be a second description of what an entry looks like, and it could drift away from the real output. The data file is checked against the form in its own test, so it stays honest. A small helper, `createdPhonebook`, reads it for all three tests.

The change test keeps its present content. It takes the created phonebook, inserts `DialResult=678` after `Type=0`, and calls `CreateDunEntry` with `" kantor "` and the number `111`. Under both the present and the new lines, the header `[ Kantor ]` occurs once with its first spelling, `LocalPhoneNumber=111` and `DialResult=678` are both there, and dialling `" Kantor "` returns 678. Only the origin of the starting bytes differs, and those bytes are equal.

The failing-disk test needs slightly more care, since it used to inherit a phonebook that held `111`. It now starts from the created entry, for which the form is given `0809 1234`, and tries to write `222`. The new number still differs from the stored one, so a partly completed write would show up in the comparison with `before`.

`FailingFiles::failAtEachPoint` makes the disk fail from point 1, then from point 2, and so on, until a run passes all its points. For this write, the first two runs must give `RasError::CannotWritePhonebook` and leave `before` intact. The third run meets only two points, so the helper returns 2 and `result` ends at 0. I keep both of those expectations. I also put the return value in a named `points`, because a call with three lambdas inside `QCOMPARE` is hard to read.

Separating the tests opens one gap that I want to close. `readFile` gives an empty array for a file that cannot be opened, and `CreateDunEntry` could well succeed on an empty phonebook by adding a new entry. In the present function, the earlier checks rule that out before the disk starts to fail. The separate test has no such earlier checks, so it first confirms that `before` contains `[ Kantor ]` once. The change test needs no extra guard, because its check for `DialResult=678` cannot pass if the starting bytes are missing.

The rest is repetition. `readFile(WinInet::phonebookFile())` appears in the form tests and in the code-page test, so it becomes `readPhonebook`. The three lines that declare a list, call `ListDUNs` on a temporary `WinInet` and look at the result become `entryNames`. The list in that helper starts empty, exactly as the local lists do now, so the comparisons mean the same.

Both form tests set the name, set the phone number and click `cmdCreate`, so that becomes `createThrough`. The success test currently calls `show` after filling the boxes, while the test of the form's checks appears to show the window first. I move `show` ahead of the helper call in the success test, so both follow one order. The window is still visible when the button is clicked, so `QVERIFY(!w.isVisible())` still proves that the form closed itself.

The phonebook with only `Device=Modem Satu` is written in two tests, and one of them also spells it out again as the expected content after a refused entry. A constant, `kOneModem`, ties the expectation to the input: the final check then says directly that the phonebook is what the test wrote. I do not go further and wrap `TestHome` and the first write in a fixture class. Some tests need a folder without a readable phonebook, and two plain lines at the top of a test show its starting state well.

In the test of the unreadable phonebook, the comment explaining that `ListDUNs` reports no error has to stay next to the check it explains, which is now a single line. In the code-page test, the order matters: `after` is still read before the refused name is tried, and the phonebook is read again afterwards. `readPhonebook` therefore has to open the file on every call and must not keep its bytes.

The new test functions must be declared as private slots, because Qt Test finds them through the meta-object and would silently skip anything else. Neither of them opens a window, so neither needs a `DialogScript`; `CreateDunEntry` reports through its return value. The comment at the top of the file should also say where the change and refused-write tests get their phonebook, since a reader would otherwise wonder why the form is not involved. No program code is touched, and each existing check still runs against the same behaviour.

@@ -4,7 +4,9 @@
  * TestHome, where no phonebook exists yet, then writes the phonebook it needs, dials or creates an
  * entry, and checks return codes, signals and the resulting bytes. The window tests also hold a
  * DialogScript, which records the prompts shown. Connection state goes through the state file, so
- * a fresh WinInet can see what an earlier one left behind.
+ * a fresh WinInet can see what an earlier one left behind. The tests that change an entry start from
+ * data/created_entry.pbk, the phonebook that the form's own test compares its result with, so they
+ * do not depend on the form.
  */
 #include "failingfiles.h"
 #include "guitest.h"
@@ -42,6 +44,38 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Reads the file anew at each call.
+QByteArray readPhonebook()
+{
+    return readFile(WinInet::phonebookFile());
+}
+
+// The phonebook that the form leaves after creating the entry " Kantor ".
+QByteArray createdPhonebook()
+{
+    return readFile(QFINDTESTDATA("data/created_entry.pbk"));
+}
+
+// The entries as a fresh WinInet lists them.
+QStringList entryNames()
+{
+    QStringList names;
+    WinInet().ListDUNs(names);
+    return names;
+}
+
+// Fills in the name and the number and presses the create button. The device stays as it is, so a
+// test that wants another one sets it first.
+void createThrough(const frmCreateDUN& w, const QString& name, const QString& phone)
+{
+    w.widgets().txtNamaDUN->setText(name);
+    w.widgets().txtPhone->setText(phone);
+    w.widgets().cmdCreate->click();
+}
+
+// One modem and no entry: what the form's tests start from.
+const QByteArray kOneModem = "Device=Modem Satu\n";
 
 // The Device lines above the first section are the modems, and each section is an entry.
 // DialResult is what StartDUN returns for that entry: 0 connects, 676 fails with that number.
@@ -67,6 +101,8 @@
     void errorTexts_data();
     void errorTexts();
     void createEntryWindow();
+    void changeEntryInPlace();
+    void refusedWriteKeepsPhonebook();
     void createEntryChecks_data();
     void createEntryChecks();
     void unreadablePhonebook();
@@ -210,56 +246,67 @@
 void TestEdiDialup::createEntryWindow()
 {
     TestHome home(false);
-    writeFile(WinInet::phonebookFile(), "Device=Modem Satu\n");
+    writeFile(WinInet::phonebookFile(), kOneModem);
     DialogScript script;
     frmCreateDUN w;
     QCOMPARE(w.windowTitle(), QStringLiteral("Tambah Account Dial-up Networking (DUN)"));
     auto* devices = w.widgets().cboDevices;
     QCOMPARE(devices->currentText(), QStringLiteral("Modem Satu"));
-    w.widgets().txtNamaDUN->setText(QStringLiteral(" Kantor "));
-    w.widgets().txtPhone->setText(QStringLiteral("0809 1234"));
     w.show();
-    w.widgets().cmdCreate->click();
+    createThrough(w, QStringLiteral(" Kantor "), QStringLiteral("0809 1234"));
     QCOMPARE(script.prompts(), QStringList(QStringLiteral("Account DUN baru selesai dibuat.")));
     QCOMPARE(script.last().icon, 2);
     QVERIFY(!w.isVisible());
     // The entry in the phonebook, byte for byte; the name keeps its blanks.
-    QCOMPARE(readFile(WinInet::phonebookFile()), readFile(QFINDTESTDATA("data/created_entry.pbk")));
-    QStringList names;
-    WinInet().ListDUNs(names);
-    QCOMPARE(names, QStringList(QStringLiteral(" Kantor ")));
-
-    // Writing the entry again changes it in place and keeps what it had.
-    writeFile(WinInet::phonebookFile(), readFile(WinInet::phonebookFile()).replace("Type=0\n", "Type=0\nDialResult=678\n"));
+    QCOMPARE(readPhonebook(), createdPhonebook());
+    QCOMPARE(entryNames(), QStringList(QStringLiteral(" Kantor ")));
+}
+
+// Writing an entry again changes it in place and keeps what it had.
+void TestEdiDialup::changeEntryInPlace()
+{
+    TestHome home(false);
+    writeFile(WinInet::phonebookFile(), createdPhonebook().replace("Type=0\n", "Type=0\nDialResult=678\n"));
     RasEntry entry;
     entry.localPhoneNumber = QStringLiteral("111");
     // The name differs from the stored one only in case, so it updates [ Kantor ] instead of
     // adding a second section, and the header keeps its first spelling. The blanks are part of the
     // name and must match.
     QCOMPARE(CreateDunEntry(QStringLiteral(" kantor "), entry), 0);
-    const QByteArray changed = readFile(WinInet::phonebookFile());
+    const QByteArray changed = readPhonebook();
     QCOMPARE(changed.count("[ Kantor ]"), 1);
     QVERIFY(changed.contains("LocalPhoneNumber=111\n"));
     QVERIFY(changed.contains("DialResult=678\n"));
     // DialResult is no field set through the entry, yet it survived the rewrite and still decides
     // the dial: 678.
     QCOMPARE(WinInet().StartDUN(0, QStringLiteral(" Kantor ")), 678);
-
-    // A disk that refuses the phonebook's write or sync: the phonebook's
-    // error, and the phonebook as it was.
+}
+
+// A disk that refuses the phonebook's write or sync: the phonebook's error, and the phonebook as it
+// was.
+void TestEdiDialup::refusedWriteKeepsPhonebook()
+{
+    TestHome home(false);
+    const QByteArray before = createdPhonebook();
+    // The entry must be there already: the attempts below change it, they do not add it.
+    QCOMPARE(before.count("[ Kantor ]"), 1);
+    writeFile(WinInet::phonebookFile(), before);
+    // A new number, so that a write that got partly through would differ from the saved bytes.
+    RasEntry entry;
+    entry.localPhoneNumber = QStringLiteral("222");
     int result = 0;
-    // A new number, so that a write that got partly through would differ from the saved bytes,
-    // which hold 111.
-    entry.localPhoneNumber = QStringLiteral("222");
-    // Fails the write and then the sync, hence the 2. The setup step is empty because a failed
-    // attempt leaves the phonebook as it was, ready for the next one. The last attempt runs
-    // without a failure, so result ends at 0.
-    QCOMPARE(FailingFiles::failAtEachPoint([] {}, [&] { result = CreateDunEntry(QStringLiteral(" kantor "), entry); },
-                                           [&](int) {
-                                               QCOMPARE(result, int(RasError::CannotWritePhonebook));
-                                               QCOMPARE(readFile(WinInet::phonebookFile()), changed);
-                                           }),
-             2);
+    // The setup step is empty because a failed attempt leaves the phonebook as it was, ready for
+    // the next one.
+    const int points = FailingFiles::failAtEachPoint(
+        [] {},
+        [&] { result = CreateDunEntry(QStringLiteral(" kantor "), entry); },
+        [&](int) {
+            QCOMPARE(result, int(RasError::CannotWritePhonebook));
+            QCOMPARE(readPhonebook(), before);
+        });
+    // The write and then the sync failed, hence the 2. The last attempt ran without a failure, so
+    // result ends at 0.
+    QCOMPARE(points, 2);
     QCOMPARE(result, 0);
 }
 
@@ -295,7 +342,7 @@
     QFETCH(int, icon);
     QFETCH(bool, keyed);
     TestHome home(false);
-    writeFile(WinInet::phonebookFile(), "Device=Modem Satu\n");
+    writeFile(WinInet::phonebookFile(), kOneModem);
     DialogScript script;
     frmCreateDUN w;
     w.show();
@@ -314,13 +361,11 @@
     } else if (!device.isEmpty()) {
         devices->setEditText(device);
     }
-    w.widgets().txtNamaDUN->setText(name);
-    w.widgets().txtPhone->setText(phone);
-    w.widgets().cmdCreate->click();
+    createThrough(w, name, phone);
     QCOMPARE(script.prompts(), QStringList(message));
     QCOMPARE(script.last().icon, icon);
     QVERIFY(w.isVisible());
-    QCOMPARE(readFile(WinInet::phonebookFile()), QByteArray("Device=Modem Satu\n"));
+    QCOMPARE(readPhonebook(), kOneModem);
 }
 
 void TestEdiDialup::unreadablePhonebook()
@@ -333,11 +378,9 @@
     // DialogScript has to exist before the window.
     QCOMPARE(script.prompts(), QStringList(QString::number(RasError::CannotOpenPhonebook)));
     QCOMPARE(w.widgets().cboDevices->count(), 0);
-    QStringList names;
     // ListDUNs reports no error: an unreadable phonebook looks like a missing one. Only dialling
     // and creating return the code.
-    WinInet().ListDUNs(names);
-    QVERIFY(names.isEmpty());
+    QVERIFY(entryNames().isEmpty());
     QCOMPARE(WinInet().StartDUN(0, QStringLiteral("Kantor")), int(RasError::CannotOpenPhonebook));
     QCOMPARE(CreateDunEntry(QStringLiteral("Kantor"), RasEntry()), int(RasError::CannotOpenPhonebook));
 }
@@ -356,17 +399,15 @@
     frmCreateDUN w;
     QCOMPARE(w.widgets().cboDevices->currentText(), QStringLiteral("Modem \u00C9lan"));
     QCOMPARE(CreateDunEntry(QStringLiteral("Cabang"), RasEntry()), 0);
-    const QByteArray after = readFile(WinInet::phonebookFile());
+    const QByteArray after = readPhonebook();
     // The old content must be an exact prefix: the new entry is appended, and nothing before it is
     // re-encoded.
     QVERIFY2(after.startsWith(before), after.constData());
     QVERIFY(after.contains("\n[Cabang]\n"));
-    QStringList names;
-    WinInet().ListDUNs(names);
-    QCOMPARE(names, QStringList({QStringLiteral("Caf\u00E9"), QStringLiteral("Cabang")}));
+    QCOMPARE(entryNames(), QStringList({QStringLiteral("Caf\u00E9"), QStringLiteral("Cabang")}));
     // A name the code page cannot hold is refused; the phonebook stays.
     QCOMPARE(CreateDunEntry(QStringLiteral("Kantor \u4E2D"), RasEntry()), int(RasError::CannotWritePhonebook));
-    QCOMPARE(readFile(WinInet::phonebookFile()), after);
+    QCOMPARE(readPhonebook(), after);
 }
 
 QTEST_MAIN(TestEdiDialup)
